The message box test can pass without having checked a message. If no box appears, or if a box appears but neither a label nor a text in it visibly holds the prompt, the list of problems stays empty and the test succeeds. A run in which no box was examined should fail and say so, and an absent prompt should be reported as a problem. Otherwise a broken box looks readable.

The test gathers its findings in a local `problems` list that is filled only inside the callback given to `WhenBoxShows`, and its last check is that this list is empty. An empty list therefore has two meanings: the box was examined and is fine, or the callback never ran. `UnreadText` has a similar hole. It skips every label that is not visible, so a box whose prompt label is hidden, with no text shown in its place, yields no findings at all.

Two examples show the effect. Suppose `ShowMessage` returns for the prompt "Permission denied" without showing a box. At present `problems` is still its initial empty list, and `QVERIFY2` succeeds. With the new code the result is still `nullopt`, and the test fails with "no message box was examined". Now suppose the box does show, but its label with those 17 characters is hidden and no `QTextEdit` is visible. At present `UnreadText` returns an empty list. With the new code it returns one entry saying that the prompt of 17 characters is not shown.

For the first hole I hold the findings in an optional list, so that "not examined" and "examined, nothing wrong" are different values. A separate flag would also work, but it would have to be kept in step with the list. I share the optional between the test and the callback through a `shared_ptr` because the present callback captures locals by reference. If no box shows, that callback may still be pending when the function returns, and a box in a later row could then make it write to a dead variable. With shared ownership, such a late call writes to memory that is still valid.

For the second hole I compare the visible labels and texts with `box.text()`, which is already what the check on the replacement text relies on. I don't compare with the prompt passed to `ShowMessage`, because that prompt may contain CR LF, and the box may normalise line breaks before displaying them. An empty `box.text()` counts as not shown; without that condition, a visible label with no text, such as one holding only the icon, would match it. A rich text label that holds the prompt counts as showing it, although its size is still not measured, as today. A replacement text that holds only part of the prompt is probably reported twice, once by each check, which is harmless in a failure message.

The existing measurements and the click on OK stay as they are, and both the `StartSysInfo` branch and the `ShowMessage` branch go through the same final checks. Both functions are documented to show a box in the situations set up here, and the callback runs before the box closes, so the rows should keep passing with the program as it stands. What the test now pins down is that each row has really examined a box, and that the box's text was visible in it. The comment above `UnreadText` has to mention the new finding too.

@@ -110,9 +110,21 @@
 
 // Text a message box cuts off: its label's text needs more lines than the label shows, or a
 // word wider than the label; or a text in its place that does not hold the whole prompt, or
-// runs past its sides (the rest of its lines scrolls into view).
+// runs past its sides (the rest of its lines scrolls into view); or a prompt that is empty or
+// that no visible label or text holds.
 QStringList UnreadText(const QMessageBox& box) {
   QStringList problems;
+  const auto labels = box.findChildren<QLabel*>();
+  const auto texts = box.findChildren<QTextEdit*>();
+  const bool in_label = std::any_of(labels.begin(), labels.end(), [&box](const QLabel* label) {
+    return label->isVisible() && label->text() == box.text();
+  });
+  const bool in_text = std::any_of(texts.begin(), texts.end(), [&box](const QTextEdit* text) {
+    return text->isVisible() && text->toPlainText() == box.text();
+  });
+  if (box.text().isEmpty() || (!in_label && !in_text)) {
+    problems << QStringLiteral("the prompt of %1 characters is not shown").arg(box.text().size());
+  }
   for (const QLabel* label : box.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) {
       continue;
@@ -353,10 +365,12 @@
   void MessageBoxesFitTheScreen() {
     QFETCH(QString, prompt);
     FontOverride font(kLargeFont);
-    QStringList problems;
-    WhenBoxShows([&](QMessageBox* box) {
+    // Without a value until a box has been examined. Shared with the callback, which may outlive
+    // this function when no box shows.
+    const auto problems = std::make_shared<std::optional<QStringList>>();
+    WhenBoxShows([problems](QMessageBox* box) {
       Settle(*box);
-      problems = Problems(*box) + UnreadText(*box);
+      *problems = Problems(*box) + UnreadText(*box);
       box->button(QMessageBox::Ok)->click();
     });
     if (prompt.isEmpty()) {
@@ -366,7 +380,8 @@
     } else {
       ShowMessage(prompt, QStringLiteral("Find Text Alarm"), kMbOk | kMbIconExclamation);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(problems->has_value(), "no message box was examined");
+    QVERIFY2((*problems)->isEmpty(), qPrintable((*problems)->join('\n')));
   }
 
   void HelpWindowFitsTheScreen() {
